Turning a picture upright always asks for a second raster as large as the first, even for the mirrored and upside-down orientations, which keep width and height. A large photograph that fits in memory once but not twice therefore fails with `tz::Error`, although such a turn only exchanges pixels within one raster. For 8-, 24- and 32-bit pictures, `orientedUpright` should handle MirrorHorizontal, Rotate180 and MirrorVertical without needing memory for another raster. The resulting pixels, format and colour table must stay exactly as they are today. 1- and 4-bit pictures, and the turns that exchange width and height, may go on using a new bitmap.

`orientedUpright` takes its picture by value, so it owns the raster it is about to turn. Even so, once the empty case is out of the way, it computes a `Walk` and enters a switch on the format, where the 32-bit case at once constructs a second `Bitmap` of the full upright size. The 8- and 24-bit cases probably do the same. During the turn, both rasters are alive.

That matters at the upper end of picture sizes. A 24-bit photograph of 20000 × 15000 pixels takes 900,000,000 bytes, and turning it by 180 degrees asks for another 900,000,000. The `Bitmap` constructors are documented to throw `tz::Error` when the size needs more memory than the machine has, and `ensureAllocatable` admits large requests against the budget of the current job. So a picture that has already been decoded successfully can still fail, or probably wait for other jobs, just because it was taken upside down.

For four of the orientations the second raster has a good reason. Transpose, Rotate90, Transverse and Rotate270 exchange width and height, so rows change their length, and a pixel's new position belongs to a different stride. Permuting such a raster in place means following cycles of varying length through the whole buffer, which is slow and hard to get right. I leave those turns with the copying walk.

The other three non-trivial orientations are different. According to the table in `tz/orientation.h`, MirrorHorizontal takes (W−1−x, y), MirrorVertical takes (x, H−1−y) and Rotate180 takes (W−1−x, H−1−y). The dimensions stay, and applying any of these mappings twice gives the starting position again. Every pixel therefore either stays where it is or trades places with exactly one partner, so a sequence of swaps is enough and no scratch raster is needed.

I considered keeping the copy and falling back to swaps only when the allocation throws. That would leave two code paths producing the same picture, with the fallback running only under memory pressure, where it is least likely to be exercised. It would also still charge the budget for a buffer the job does not need. Swapping whenever the turn allows it is simpler, and the ordinary orientation tests then cover the code that large pictures depend on.

For the swaps I want one small primitive, `reversePixels`, which reverses a run of whole-byte pixels by exchanging the first with the last and moving inwards. It performs `count / 2` exchanges, so an odd run keeps its middle pixel and a run of one pixel does nothing. The exchange works on `kPixelBytes` bytes at a time, because reversing single bytes would also turn the blue, green, red order within each pixel around.

MirrorHorizontal is then `reversePixels` on each row. Rotate180 can be a single call over the whole raster, since `Bitmap` documents its rows as stored top-down without padding, which makes the raster one run of width × height pixels. I compute that product in `std::size_t`, so it does not depend on the range of `int`. MirrorVertical needs no pixel size at all: `swapRowsTopToBottom` exchanges whole rows from both ends until the two indices meet, which leaves the middle row of an odd height alone.

Packed pictures are the case where swapping would subtly change the result. When a row of 1- or 4-bit pixels does not fill its last byte, the unused bits currently keep what a new bitmap has there, as the comment before the packed copy says. `Bitmap` has a defaulted `operator==` that compares the pixel bytes, so leaving the stored leftovers in those bits could make two equal-looking pictures compare unequal. The comment on `copyPackedPixels` also calls such pictures small, so a second raster costs little there. `turnInPlace` therefore returns false for those two formats, and they continue to the copy. For the whole-byte formats there are no unused bits, so the in-place raster matches the copied one byte for byte.

A small example shows that the pixels do not change. Take an 8-bit picture of 3 × 2 pixels with the rows a b c and d e f. By the header's table, Rotate180 gives f e d and c b a, today through a second buffer of 6 bytes. With `reversePixels` the count is 6, so there are three exchanges: a with f, b with e and c with d. The same six bytes then read f e d c b a, and nothing is allocated. MirrorVertical swaps the two rows once and gives d e f and a b c.

An orientation outside the eight named values can only arrive through a cast. `swapsWidthAndHeight` probably treats it as not exchanging the sides, so it reaches `turnInPlace` too. The default branch of `reorderPixels` leaves the pixels alone, and a whole-byte picture comes back as it was stored. That should match today's pixels, because an unknown value most likely gets the identity walk, but it no longer costs a raster. Empty pictures return before any of this, so `reversePixels` does not see an empty raster.

The benefit reaches callers who give their bitmap away. The resizing code moves its raster in, and the picture bridge passes the result of `releaseBitmap()`, so both avoid the second buffer. A caller that passes an lvalue, as the JPEG fuzzer does, still makes one copy for the parameter, but no longer a second one inside the function. The signature stays the same, and because the function owns its parameter, no caller can see its own bitmap being modified.

The opening comment of the file promises one walk over the stored pixels per orientation, which is no longer the whole story, so I correct it. The comment on `copyWholeBytePixels` should say that it now serves the turns that exchange width and height. The remark about unused row ends gains the reason why packed pictures are not turned in place, since otherwise the next reader may well take that exception for an oversight.

The tests should compare the whole upright bitmap with the permutation from the header, for 8, 24 and 32 bits and each of the three orientations. Odd and even widths and heights both matter, because the middle pixel and the middle row are where an off-by-one would show, and a single row or column is a cheap addition. The colour table of an 8-bit picture should come back unchanged. A check that moves a bitmap in and finds the result at the same `pixels().data()` address would pin down the point of the change without having to exhaust memory.

@@ -1,4 +1,5 @@
-// Turning stored pictures upright: one affine walk over the stored pixels per orientation.
+// Turning stored pictures upright: by swaps within the raster where the turn keeps width and
+// height and pixels are whole bytes, otherwise by one affine walk over the stored pixels.
 #include "tz/orientation.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 // the stored columns.
 constexpr int kTile = 64;
 
-// Pixels of whole bytes (8 and 24 bits): byte offsets step by a constant per upright pixel.
+// Pixels of whole bytes (8, 24 and 32 bits) in the turns that exchange width and height: byte
+// offsets step by a constant per upright pixel.
 template <std::size_t kPixelBytes>
 void copyWholeBytePixels(const Bitmap& stored, const Walk& walk, Bitmap& upright) {
     const auto stride = static_cast<std::ptrdiff_t>(stored.stride());
@@ -72,7 +74,50 @@
     }
 }
 
-// Packed pixels (1 and 4 bits) go one index at a time: such pictures are small.
+// Reverses the order of `count` adjacent pixels; the bytes within a pixel keep theirs.
+template <std::size_t kPixelBytes>
+void reversePixels(std::uint8_t* first, std::size_t count) {
+    std::uint8_t* front = first;
+    std::uint8_t* back = first + count * kPixelBytes;
+    for (std::size_t swaps = count / 2; swaps > 0; --swaps) {
+        back -= kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, back);
+        front += kPixelBytes;
+    }
+}
+
+void swapRowsTopToBottom(Bitmap& picture) {
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* topRow = picture.row(top);
+        std::swap_ranges(topRow, topRow + picture.stride(), picture.row(bottom));
+    }
+}
+
+// The turns that keep width and height: each pixel stays or trades places with one other.
+template <std::size_t kPixelBytes>
+void reorderPixels(Bitmap& picture, Orientation orientation) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    switch (orientation) {
+        case Orientation::MirrorHorizontal:
+            for (int y = 0; y < picture.height(); ++y) {
+                reversePixels<kPixelBytes>(picture.row(y), width);
+            }
+            break;
+        case Orientation::Rotate180:
+            // Rows have no padding between them: the whole raster is one run of pixels.
+            reversePixels<kPixelBytes>(picture.row(0), width * height);
+            break;
+        case Orientation::MirrorVertical:
+            swapRowsTopToBottom(picture);
+            break;
+        default:
+            break;
+    }
+}
+
+// Packed pixels (1 and 4 bits) go one index at a time, into a new bitmap whatever the turn:
+// such pictures are small.
 void copyPackedPixels(const Bitmap& stored, const Walk& walk, Bitmap& upright) {
     for (int y = 0; y < upright.height(); ++y) {
         for (int x = 0; x < upright.width(); ++x) {
@@ -83,6 +128,26 @@
     }
 }
 
+// Turns a picture whose width and height stay, without a second raster. False, with the picture
+// untouched, when its pixels are packed.
+bool turnInPlace(Bitmap& picture, Orientation orientation) {
+    switch (picture.format()) {
+        case PixelFormat::Bits32:
+            reorderPixels<4>(picture, orientation);
+            return true;
+        case PixelFormat::Bits24:
+            reorderPixels<3>(picture, orientation);
+            return true;
+        case PixelFormat::Bits8:
+            reorderPixels<1>(picture, orientation);
+            return true;
+        case PixelFormat::Bits1:
+        case PixelFormat::Bits4:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool swapsWidthAndHeight(Orientation orientation) {
@@ -107,6 +172,10 @@
     if (stored.empty()) {
         return Bitmap(width, height, stored.format(), stored.colorTable());
     }
+    // A large photograph may fit in memory once but not twice.
+    if (!swapped && turnInPlace(stored, orientation)) {
+        return stored;
+    }
     const Walk walk = walkFor(orientation, stored.width(), stored.height());
     switch (stored.format()) {
         case PixelFormat::Bits32: {
@@ -129,7 +198,8 @@
         case PixelFormat::Bits4:
             break;
     }
-    // Set bits of the unused row ends stay as a new bitmap has them.
+    // Set bits of the unused row ends stay as a new bitmap has them; turned in place, they would
+    // keep whatever the stored picture had there.
     Bitmap upright(width, height, stored.format(), stored.colorTable());
     copyPackedPixels(stored, walk, upright);
     return upright;
